The options dialog gives no sign that choices on the Client Settings page, or the adapter chosen on the PSP Settings page, have not been applied. They stay in the controls after the dialog is closed, so on the next opening an unapplied port or adapter looks like the one in use. Each of these two pages should show when its visible settings hold choices that applying would change, say which ones, and let the user put that page back to the current settings without disturbing the rest of the dialog. Applying and saving should keep working as today.

The controls on the Client Settings page and ClientSettings are two separate copies of the same values. ReloadUIvalues copies the settings into the boxes and radio pairs, and ButtonClientSettingsClick copies them back. Between those two moments the controls can say anything, and nothing on the page tells the user whether the two copies agree. The PSP selector has the same gap: UiChangePSpAdapterToSelect is the step that stores its choice, and until it runs the selector may show an adapter that is not in use.

The gap matters most when the dialog is closed and opened again. The comment at the top of the file says that FormShow refreshes the account fields and the MAC lists, so the client settings are not among what it refreshes. Suppose ClientSettings holds game traffic port 6000, the user types 6001 and closes the window without pressing Apply And Save. On the next opening the box still reads 6001 while the program keeps 6000.

One cure would be to call ReloadUIvalues from FormShow. I decide against it, because that silently throws away what the user typed, and because ReloadUIvalues also deals with the Appearance page. Keeping the choices and saying plainly that they are not applied is the gentler behaviour. The user then decides whether to apply them or drop them.

The note has to answer one question: would applying change this setting? The safest way to answer it is to use the code that does the applying. I move the writing of the page's radio pairs and port boxes into writeClientPage, which takes the record to write into. ButtonClientSettingsClick passes it ClientSettings itself, while clientPageChanges passes it a copy and compares the copy with the real record. TClientSettings is a plain record of byte fields, so the copy is cheap, and the two uses cannot drift apart.

The comparison goes through the accessors and not through the raw bytes. A Boolean in the record is one byte, and any non-zero value reads as true, whereas the setter always writes 1. A byte comparison could therefore report a difference that no user can see. Comparing noSleep, showNotifications, pmFocus, the adapter name and the two ports also gives me the names for the tooltip.

The adapter stays out of writeClientPage, because applying it means more than storing a name: UiChangeAdapterToSelect also moves the bridge. Both adapter functions and both comparisons need the name behind a selector position, so chosenAdapter holds the bound check that UiChangeAdapterToSelect and UiChangePSpAdapterToSelect each carry today. It gives nullopt for position -1 and for any position past the end of the adapter list. When the system adapters cannot be read, that list is empty, so a choice there changes nothing and the page rightly claims nothing. The comment in FormCreate that credits the bound check to UiChangeAdapterToSelect has to follow the move.

An empty port box needs care. PortBoxValue returns nullopt for it, and the setting is kept. Since writeClientPage keeps that rule, clearing the box from 6000 to nothing does not count as a change, while 600 on the way to 6001 does. That matches what Apply And Save would do at each of those moments.

With the port example, the page today shows 6001 and no hint at all. With the new code the label reads "Changes not applied", its tooltip reads "Game traffic port", and the Revert button is enabled. Pressing Revert puts 6000 back in the box, and the label empties through the box's own textChanged signal. On the PSP page, with eth0 saved and wlan0 selected, the same label appears with "PSP Network Adapter" as its tooltip, and Revert selects eth0 again.

Revert on the client page uses showClientPage, which ReloadUIvalues now shares for the ports and the three radio pairs, and then selects the adapter through NICIndex. If the saved adapter is not in the list, NICIndex gives -1 and the selector becomes empty, which is also how FormCreate leaves it. I do not let Revert call ReloadUIvalues, because that function also works on the style selector and its Reloading flag, and undoing a port must not move the style.

I word the label as not applied instead of not saved on purpose. ButtonClientSettingsClick writes the record first and then calls saveSettings, which can fail. In that case the values are already in use, and the status line reports the failed save. A label claiming unsaved changes would have to know about the file, while this one only compares the controls with the settings in memory.

The label must also be right when a setting changes without a control changing. UiChangeAdapterToSelect is reached by the lobby's adapter command as well as by the button, so it refreshes the label after storing the name, and the PSP counterpart does the same. ReloadUIvalues and FormShow refresh it too, since setting a control to the value it already has emits no signal. SelectAdapterEntry is the awkward one: it selects an entry without applying it, and the adapter imports apply it themselves afterwards. A queued call judges the label again once control returns to the event loop, by which time the import has probably stored the name.

The declaration of TFormOptions lives in its header, which I leave alone, so the new pieces are local functions that take the form. The controls they read are public members, and AdapterList and NICIndex are public as well. The two labels and buttons are found by object name, which is already how ComboBoxFontSizeChange finds the main window's size selector. For the radio pairs it is enough to watch each Yes button, because checking No unchecks Yes within its group and so emits toggled.

On layout, the client page's label takes the stretch between Reset All To Defaults and Apply And Save, so the page does not grow in a window of fixed size. The PSP page gets a row of its own under the selector. Revert is disabled instead of hidden when there is nothing to undo, so no button jumps about while the user types. Apply And Save stays enabled throughout, because pressing it without changes still saves, as it does now.

A test should type a different port and check the label, its tooltip and the enabled button, then press Revert and check that the old number is back and the style selection has not moved. It should also check that an empty port box alone raises nothing, that applying clears the label, and that a port clash, which returns before anything is written, leaves it standing. A show after an unapplied choice should still present both the choice and the label. For the PSP page, choosing another adapter and then applying or reverting covers both ways out.

@@ -5,7 +5,9 @@
  * modules exist, fills the adapter selectors and MAC lists and calls ReloadUIvalues to show the
  * saved settings. FormShow refreshes the account fields and MAC lists each time the program shows
  * the dialog. Settings buttons write ClientSettings and save through saveSettings, and the account
- * pages post forms through postAccountForm; both report in the status label above the tabs.
+ * pages post forms through postAccountForm; both report in the status label above the tabs. The
+ * Client Settings and PSP pages each show a note while their controls hold choices that are not in
+ * ClientSettings, next to a "Revert" button that puts the page back to the settings.
  */
 #include "options.h"
 
@@ -55,6 +57,13 @@
 const QString kSavedClientSettings =
     QStringLiteral("Saved Settings successful. If port settings change reboot require to apply");
 const QString kSavedAppearance = QStringLiteral("Saved Settings successful.");
+const QString kChangesNotApplied = QStringLiteral("Changes not applied");
+
+// The object names by which showPendingChanges finds each page's note and "Revert" button.
+constexpr char kClientNote[] = "LabelClientPending";
+constexpr char kClientRevert[] = "ButtonRevertClientSettings";
+constexpr char kPspNote[] = "LabelPspPending";
+constexpr char kPspRevert[] = "ButtonRevertPspAdapter";
 
 // Sets the object name and hands the widget back, so creation and naming fit in one expression.
 // These names are what findChild lookups such as "ComboBoxFontSize" search for.
@@ -128,6 +137,119 @@
     row->addStretch();
     row->addWidget(button);
     return row;
+}
+
+// Adds a page's note and its "Revert" button to a row. The note takes the free width; it is empty,
+// and the button disabled, until the page's controls differ from the settings.
+QPushButton* addPendingNote(QHBoxLayout* row, QWidget* page, const char* noteName,
+                            const char* revertName) {
+    auto* note = named(caption(QString(), page), noteName);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(note, 1);
+    auto* revert = named(new QPushButton(QStringLiteral("Revert"), page), revertName);
+    revert->setEnabled(false);
+    row->addWidget(revert);
+    return revert;
+}
+
+// The name of the adapter a selector stands on. Nullopt when nothing is selected or the position
+// is no entry of the adapter list, as when the selectors offer the bare capture devices.
+std::optional<QString> chosenAdapter(const TFormOptions& form, const QComboBox* selector) {
+    const std::vector<TNicRec>& entries = form.AdapterList();
+    const int i = selector->currentIndex();
+    if (i < 0 || static_cast<std::size_t>(i) >= entries.size())
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(i)].AdapterName;
+}
+
+// Writes what the Client Settings controls say into `record`. The adapter is left out, because
+// applying it also moves the bridge (UiChangeAdapterToSelect).
+void writeClientPage(const TFormOptions& form, TClientSettings& record) {
+    record.setNoSleep(form.TARNNoSleepYes->isChecked());
+    record.setShowNotifications(form.TARNNotificationYes->isChecked());
+    record.setPmFocus(form.RadioButtonPmFoucsYes->isChecked());
+    // An empty box keeps its setting.
+    if (const auto v = PortBoxValue(form.EditNonGamePort->text()))
+        record.setNonGamePort(*v);
+    if (const auto v = PortBoxValue(form.EditGamePort->text()))
+        record.setGameTrafficPort(*v);
+    if (const auto v = PortBoxValue(form.EditPortStartRange->text()))
+        record.setPortStartRange(*v);
+    if (const auto v = PortBoxValue(form.EditPortEndRange->text()))
+        record.setPortEndRange(*v);
+}
+
+// The opposite direction: the ports and the three pairs show the settings.
+void showClientPage(TFormOptions& form) {
+    form.EditNonGamePort->setText(QString::number(ClientSettings.nonGamePort()));
+    form.EditGamePort->setText(QString::number(ClientSettings.gameTrafficPort()));
+    setYesNo(form.TARNNoSleepYes, form.TARNNoSleepNo, ClientSettings.noSleep());
+    setYesNo(form.TARNNotificationYes, form.TARNNotificationNo,
+             ClientSettings.showNotifications());
+    setYesNo(form.RadioButtonPmFoucsYes, form.RadioButtonPmFoucsNo, ClientSettings.pmFocus());
+}
+
+// The visible client settings that "Apply And Save" would change. The page is written into a copy
+// of the record, so the answer follows the same rules as the button.
+QStringList clientPageChanges(const TFormOptions& form) {
+    const TClientSettings& current = ClientSettings;
+    TClientSettings wanted = current;
+    writeClientPage(form, wanted);
+    if (const auto adapter = chosenAdapter(form, form.ComboBoxAdapter))
+        wanted.setAdapterName(*adapter);
+    QStringList changed;
+    if (wanted.noSleep() != current.noSleep())
+        changed.append(QStringLiteral("Keep computer from sleeping"));
+    if (wanted.showNotifications() != current.showNotifications())
+        changed.append(QStringLiteral("Notifications"));
+    if (wanted.pmFocus() != current.pmFocus())
+        changed.append(QStringLiteral("Private Message focus"));
+    if (wanted.adapterName() != current.adapterName())
+        changed.append(QStringLiteral("Network Adapter"));
+    if (wanted.nonGamePort() != current.nonGamePort())
+        changed.append(QStringLiteral("Non game traffic port"));
+    if (wanted.gameTrafficPort() != current.gameTrafficPort())
+        changed.append(QStringLiteral("Game traffic port"));
+    return changed;
+}
+
+// The same for the PSP page, whose only setting is the adapter.
+QStringList pspPageChanges(const TFormOptions& form) {
+    TClientSettings wanted = ClientSettings;
+    if (const auto adapter = chosenAdapter(form, form.ComboBoxPspAdapter))
+        wanted.setPspAdapterName(*adapter);
+    QStringList changed;
+    if (wanted.pspAdapterName() != ClientSettings.pspAdapterName())
+        changed.append(QStringLiteral("PSP Network Adapter"));
+    return changed;
+}
+
+// The tooltip of the note names the settings that differ.
+void showPageNote(const TFormOptions& form, const char* noteName, const char* revertName,
+                  const QStringList& changed) {
+    auto* note = form.findChild<QLabel*>(QLatin1String(noteName));
+    auto* revert = form.findChild<QPushButton*>(QLatin1String(revertName));
+    note->setText(changed.isEmpty() ? QString() : kChangesNotApplied);
+    note->setToolTip(changed.join(QStringLiteral(", ")));
+    revert->setEnabled(!changed.isEmpty());
+}
+
+// Compares both pages with the settings in use. Called when a control changes and also when a
+// setting may have changed without one.
+void showPendingChanges(const TFormOptions& form) {
+    showPageNote(form, kClientNote, kClientRevert, clientPageChanges(form));
+    showPageNote(form, kPspNote, kPspRevert, pspPageChanges(form));
+}
+
+// "Revert" on each page. The controls' own signals bring the note up to date. A saved adapter that
+// is not in the list leaves the selector empty, as at creation.
+void revertClientPage(TFormOptions& form) {
+    showClientPage(form);
+    form.ComboBoxAdapter->setCurrentIndex(form.NICIndex(ClientSettings.adapterName()));
+}
+
+void revertPspPage(TFormOptions& form) {
+    form.ComboBoxPspAdapter->setCurrentIndex(form.NICIndex(ClientSettings.pspAdapterName()));
 }
 
 // Created without a parent; addTab later reparents the page into its tab widget.
@@ -321,7 +443,7 @@
     ButtonClientSettings =
         named(new QPushButton(QStringLiteral("Apply And Save"), page), "ButtonClientSettings");
     buttons->addWidget(Button1);
-    buttons->addStretch();
+    QPushButton* revert = addPendingNote(buttons, page, kClientNote, kClientRevert);
     buttons->addWidget(ButtonClientSettings);
     grid->addLayout(buttons, row++, 0, 1, 2);
     // The stretch on the row below the buttons keeps all controls packed at the top.
@@ -329,6 +451,15 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(ButtonClientSettings, &QPushButton::clicked, this,
             [this] { ButtonClientSettingsClick(); });
+    connect(revert, &QPushButton::clicked, this, [this] { revertClientPage(*this); });
+    // Each visible setting keeps the note current. The No buttons need no connection, because
+    // checking one unchecks its Yes.
+    const auto changed = [this] { showPendingChanges(*this); };
+    for (QRadioButton* yes : {TARNNoSleepYes, TARNNotificationYes, RadioButtonPmFoucsYes})
+        connect(yes, &QRadioButton::toggled, this, changed);
+    for (QLineEdit* port : {EditNonGamePort, EditGamePort})
+        connect(port, &QLineEdit::textChanged, this, changed);
+    connect(ComboBoxAdapter, &QComboBox::currentIndexChanged, this, changed);
 }
 
 void TFormOptions::buildAppearanceTab(QWidget* page) {
@@ -405,6 +536,12 @@
         named(new QPushButton(QStringLiteral("Apply/Save"), page), "ButtonUpdatePspAdapter");
     adapterRow->addWidget(ButtonUpdatePspAdapter);
     layout->addLayout(adapterRow);
+    auto* pendingRow = new QHBoxLayout;
+    QPushButton* revert = addPendingNote(pendingRow, page, kPspNote, kPspRevert);
+    layout->addLayout(pendingRow);
+    connect(revert, &QPushButton::clicked, this, [this] { revertPspPage(*this); });
+    connect(ComboBoxPspAdapter, &QComboBox::currentIndexChanged, this,
+            [this] { showPendingChanges(*this); });
     auto* macRow = new QHBoxLayout;
     macRow->addWidget(caption(QStringLiteral("PSP Mac Address"), page));
     EditPSPMac = named(new QLineEdit(page), "EditPSPMac");
@@ -442,7 +579,7 @@
         // RefreshAapters throws when the system adapter list cannot be read. In that case
         // adapters_ stays empty and the selector shows capture devices instead, each by its
         // description or, where the description is missing or empty, by its name. Because
-        // adapters_ is empty, the bound check in UiChangeAdapterToSelect returns for any position,
+        // adapters_ is empty, chosenAdapter gives UiChangeAdapterToSelect no name for any position,
         // so a choice changes nothing. adapterListBuilt_ is also passed to NICIndex together with
         // the capture names.
         RefreshAapters();
@@ -542,11 +679,9 @@
     // choice must not be swallowed instead.
     if (ComboBox1->currentIndex() == before)
         Reloading = false;
-    EditNonGamePort->setText(QString::number(ClientSettings.nonGamePort()));
-    EditGamePort->setText(QString::number(ClientSettings.gameTrafficPort()));
-    setYesNo(TARNNoSleepYes, TARNNoSleepNo, ClientSettings.noSleep());
-    setYesNo(TARNNotificationYes, TARNNotificationNo, ClientSettings.showNotifications());
-    setYesNo(RadioButtonPmFoucsYes, RadioButtonPmFoucsNo, ClientSettings.pmFocus());
+    showClientPage(*this);
+    // A control that already showed its setting sent no signal, so the notes are judged here too.
+    showPendingChanges(*this);
 }
 
 // Empty when there is no bridge or no game traffic capture, so callers need no null checks.
@@ -583,6 +718,10 @@
         return;
     ComboBoxAdapter->setCurrentIndex(index);
     currentAdapterIndex_ = index;
+    // The caller applies the adapter itself after this returns, so the note is judged once more
+    // when control is back in the event loop.
+    QMetaObject::invokeMethod(
+        this, [this] { showPendingChanges(*this); }, Qt::QueuedConnection);
 }
 
 // Applies the selected adapter. A position outside adapters_ (including -1) does nothing. A name
@@ -590,14 +729,14 @@
 // stored, and the bridge receives the stored value, so it gets exactly the text the settings keep.
 // Nothing is written to disk here; the callers save afterwards.
 void TFormOptions::UiChangeAdapterToSelect() {
-    const int i = ComboBoxAdapter->currentIndex();
-    if (i < 0 || static_cast<std::size_t>(i) >= adapters_.size())
-        return;
-    const QString name = adapters_[static_cast<std::size_t>(i)].AdapterName;
-    if (name == ClientSettings.adapterName())
+    const std::optional<QString> name = chosenAdapter(*this, ComboBoxAdapter);
+    if (!name)
+        return;
+    if (*name == ClientSettings.adapterName())
         return; // the capture already runs on it
-    currentAdapterIndex_ = i;
-    ClientSettings.setAdapterName(name); // the record keeps 50 characters
+    currentAdapterIndex_ = ComboBoxAdapter->currentIndex();
+    ClientSettings.setAdapterName(*name); // the record keeps 50 characters
+    showPendingChanges(*this);
     if (Bridge)
         Bridge->ChangeAdapter(ClientSettings.adapterName());
 }
@@ -615,17 +754,15 @@
 // selector with the same entries. An unchanged name returns early. Otherwise the name is stored
 // and the PSP module receives the name's position in the capture device list.
 void TFormOptions::UiChangePSpAdapterToSelect() {
-    const int i = ComboBoxPspAdapter->currentIndex();
-    if (i < 0 || static_cast<std::size_t>(i) >= adapters_.size())
-        return;
-    const QString name = adapters_[static_cast<std::size_t>(i)].AdapterName;
-    if (name == ClientSettings.pspAdapterName())
-        return;
-    ClientSettings.setPspAdapterName(name);
+    const std::optional<QString> name = chosenAdapter(*this, ComboBoxPspAdapter);
+    if (!name || *name == ClientSettings.pspAdapterName())
+        return;
+    ClientSettings.setPspAdapterName(*name);
+    showPendingChanges(*this);
     // The PSP bridge takes the position in the bridge's device list and pins
     // the name it finds there.
     if (Psp)
-        Psp->PSPAdapterChange(static_cast<int>(captureNames().indexOf(name)));
+        Psp->PSPAdapterChange(static_cast<int>(captureNames().indexOf(*name)));
 }
 
 void TFormOptions::AddToMacListBox(const QString& mac) {
@@ -665,6 +802,9 @@
     // text, where an option that is missing shows No. Every password and email box is emptied, so
     // typed passwords do not remain for the next opening.
     setStatusText(QString());
+    // Choices left unapplied when the dialog was closed are still in the controls; the notes say
+    // so.
+    showPendingChanges(*this);
     const TLogin* login = Main ? &Main->LoginInfo : nullptr;
     LabelEmail->setText(QStringLiteral("Current email on file ") +
                         (login ? login->Email : QString()));
@@ -726,22 +866,13 @@
         gui::ShowMessage(kPortsClashMessage);
         return;
     }
-    ClientSettings.setNoSleep(TARNNoSleepYes->isChecked());
-    ClientSettings.setShowNotifications(TARNNotificationYes->isChecked());
+    writeClientPage(*this, ClientSettings);
     // Keep-awake takes effect at once, whether or not the save below succeeds.
     SystemCritical().setIsCritical(TARNNoSleepYes->isChecked());
-    ClientSettings.setPmFocus(RadioButtonPmFoucsYes->isChecked());
-    // An empty box keeps its setting.
-    if (const auto v = PortBoxValue(EditNonGamePort->text()))
-        ClientSettings.setNonGamePort(*v);
-    if (const auto v = PortBoxValue(EditGamePort->text()))
-        ClientSettings.setGameTrafficPort(*v);
-    if (const auto v = PortBoxValue(EditPortStartRange->text()))
-        ClientSettings.setPortStartRange(*v);
-    if (const auto v = PortBoxValue(EditPortEndRange->text()))
-        ClientSettings.setPortEndRange(*v);
     // The adapter change is applied before saving, so a new adapter name is in what gets saved.
     UiChangeAdapterToSelect();
+    // The settings are in use from here on; a failed save is told by the status line.
+    showPendingChanges(*this);
     saveSettings(kSavedClientSettings);
 }
 
